Make the window scenarios bounded. Today the test that closes the window while the bot plays sends its terminate signal and then waits without limit, so a window that ignores the close hangs the test instead of failing it. The virtual display has the same weakness, both when it starts and when it is shut down. That test also discards the program's error output, so a failure there explains little. A stuck window or display should end within a fixed time, and a failed close should show the program's error output and how the run ended.

The scenarios here depend on two kinds of child process: the Xvfb server that OwnDisplay starts, and the program itself. RunInWindow already states the right rule, that a window which never quits is a failure and not a hung test, and it enforces the rule with a 120-second deadline and SIGKILL. The other waits in these helpers and in the close test do not follow it.

The clearest case is ClosingTheWindowWhileTheBotPlaysSavesTheProgress. Its polling loop has a deadline, but the code after the loop sends SIGTERM and then calls waitpid with no flags. Quitting properly on that signal is exactly what the test is about, so the one fault it most needs to report is the fault that makes it block forever.

OwnDisplay has two similar spots. The constructor calls read on the pipe and trusts Xvfb to write its display number or exit. If the server stays alive without writing anything, read never returns. The destructor sends SIGTERM and then waits without limit, so a server that does not react blocks the test after all its checks are done.

The close test also repeats the launch that RunInWindow performs: the suppressions file, the environment, the redirection and the exec. The copy has drifted. It sends stderr to /dev/null and does not put the child in its own process group. A crash in the window therefore leaves only the standard log and a raw wait status to work from.

I could put a second deadline loop into the close test, but that would extend the duplicate and leave stderr lost. The close test really differs from an ordinary window run in one respect: at some point the window is told to close. So I give RunInWindow an optional third argument, closeAt, the log text after which it sends SIGTERM. The default is an empty string, which means that the program quits by itself, so a call with two arguments keeps its meaning.

An alternative is a class that owns the running program and offers operations to poll, close and finish it. That would be more flexible, but the close test does nothing between launch and exit except watch the log. One parameter covers that need with much less code, and it keeps the whole life of the child process inside one function.

The waiting itself goes into a small helper, EndsWithin, which polls waitpid with WNOHANG every 20 ms, as the present loops do. It returns true once the child has ended, and false when the limit passes or an optional stop condition holds. On false the child has not been reaped, so the caller can still signal it safely. RunInWindow uses the helper once with the log check as the stop condition and once without it, and the OwnDisplay destructor uses it as well.

The distinction between ended and stopped matters for reaping. If the program dies before the awaited text appears, the first wait has already collected its status, and a second waitpid would fail with no such child. RunInWindow therefore remembers that the child ended, and skips both the signal and the second wait. The present test tracks the same fact in its exited flag.

I want to keep one detail of the present test: if the text has not appeared after 120 seconds, it still asks the window to close and then reads the complete log. A program that buffers its output might show the line only on exit, and killing it at the first deadline would turn a pass into a failure. So the first limit leads to SIGTERM, and the window then gets a fresh 120 seconds to quit. SIGKILL follows only after that, and it goes to the process group.

Take a window that logs the saved line after three seconds and then ignores SIGTERM. Under the present lines the loop ends, the signal is sent, and waitpid never returns. Under the new ones the second wait gives up after 120 seconds, the group is killed, and the result has status -1 with "(killed after 120 s)" at the end of its error text. The log check passes, because the line is there, and the status check fails with that explanation.

Now take a window that dies from signal 11 after saving, without a core dump. Today the failed expectation prints the raw status 11 and nothing the program wrote to stderr. Afterwards the status is -1, and the error text is the captured stderr followed by "(ended by signal 11)". I add that suffix because WindowRun reduces every abnormal end to -1, which would otherwise hide information the raw number gives now.

For the display start I use poll on the read end of the pipe before read. It returns when the number arrives, and also when Xvfb exits and the write end closes, in which case read gives 0 and the name stays empty as it does now. On a timeout the name is empty too, so RunInWindow reports "Xvfb did not start". The close test then fails its log assertion with that text, because the output is empty, so its separate display assertion is no longer needed. In the destructor a server that outlasts the limit after SIGTERM gets SIGKILL.

A failed fork needs care as well. With child at -1, the close test today could reach kill(-1, SIGTERM), which signals every process the user may signal. Since RunInWindow now sends that signal, it should return early with a plain message when fork fails. This path is unlikely, but the guard is cheap and the consequence would be nasty.

All these waits share one constant of 120 seconds, the figure both loops already use, so a slow machine gets no less time for the steps that have a limit today. The limits can add up in a failing run, so any timeout configured in the test runner still has to be checked against them. What the close test must continue to pin down is unchanged: the saved line is in the log, the exit status is 0, and the last index logged is the one in the store. I see no good reason for a test that fakes a stuck window, since it would spend minutes proving a path that only matters on failure.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,24 @@
     std::string err;
 };
 
+// How long a test waits for each step of another process: a display to start or end, a window to
+// get to the awaited line or to quit.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+// Waits for a child process to end, until the limit is over or the stop condition holds. True
+// when the child has ended, with its status taken; false leaves it running.
+bool EndsWithin(pid_t child, int* status,
+                const std::function<bool()>& stop = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (stop() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // An X display of its own for a test: Xvfb started here, ended with the test.
 class OwnDisplay {
 public:
@@ -101,9 +121,13 @@
             _exit(127);
         }
         close(ends[1]);
-        // Xvfb writes its display number once it takes connections.
+        // Xvfb writes its display number once it takes connections; one that never does leaves
+        // the name empty, as one that cannot start.
         char number[16] = {};
-        const ssize_t got = read(ends[0], number, sizeof number - 1);
+        pollfd ready = {ends[0], POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kProcessLimit).count());
+        const ssize_t got =
+            poll(&ready, 1, limit) > 0 ? read(ends[0], number, sizeof number - 1) : 0;
         close(ends[0]);
         if (got > 0) {
             name_ = ":" + std::string(number, static_cast<std::size_t>(got - 1));
@@ -111,8 +135,12 @@
     }
     ~OwnDisplay() {
         if (server_ > 0) {
+            int status = 0;
             kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
+            if (!EndsWithin(server_, &status)) {
+                kill(server_, SIGKILL);
+                waitpid(server_, &status, 0);
+            }
         }
     }
     const std::string& name() const { return name_; }
@@ -124,8 +152,11 @@
 
 // Runs the program in a window on a virtual X display of its own, large enough for the
 // window's full 720x1280. The X and D-Bus libraries keep a few allocations to the end of the
-// process, which the leak checker of a sanitizer build is told about.
-WindowRun RunInWindow(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+// process, which the leak checker of a sanitizer build is told about. With a text to close at,
+// the window is told to close once the log holds it, or when the limit is over without it;
+// otherwise the program is to quit by itself.
+WindowRun RunInWindow(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                      const std::string& closeAt = "") {
     const auto suppressions = folder / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\n";
     const auto out = folder / "window.out";
@@ -154,18 +185,31 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        return {-1, "", "the program could not be forked"};
+    }
+    int status = 0;
+    bool ended = false;
+    if (!closeAt.empty()) {
+        ended = EndsWithin(child, &status, [&out, &closeAt] {
+            return Read(out).find(closeAt) != std::string::npos;
+        });
+        if (!ended) {
+            kill(child, SIGTERM);
+        }
+    }
     // A window that never quits is a failure, not a hung test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            return {-1, Read(out), Read(err) + "\n(killed after 120 s)"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    if (!ended && !EndsWithin(child, &status)) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {-1, Read(out),
+                Read(err) + "\n(killed after " + std::to_string(kProcessLimit.count()) + " s)"};
+    }
+    WindowRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    if (WIFSIGNALED(status)) {
+        run.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return run;
 }
 
 class WindowScenario : public Scenario {
@@ -247,41 +291,12 @@
 // The bot plays in the window until the window is told to close (a terminate signal arrives as
 // the same quit event as the close button); the progress it made is in the store.
 TEST_F(WindowScenario, ClosingTheWindowWhileTheBotPlaysSavesTheProgress) {
-    OwnDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const auto out = dataDir / "window.out";
-    const auto suppressions = dataDir / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\n";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("DISPLAY", display.name().c_str(), 1);
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        execl(GG_PROGRAM, GG_PROGRAM, "--autoplay", "--levels", "40", "--data-dir", dataDir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const std::string saved = "[info] <color=red> Saved current level index == 1 </color>";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool exited = false;
-    while (Read(out).find(saved) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) != 0) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
-    const std::string log = Read(out);
-    ASSERT_NE(log.find(saved), std::string::npos) << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const WindowRun run = RunInWindow(
+        dataDir, {"--autoplay", "--levels", "40", "--data-dir", dataDir.string()}, saved);
+    const std::string& log = run.out;
+    ASSERT_NE(log.find(saved), std::string::npos) << run.err << log;
+    EXPECT_EQ(run.status, 0) << run.err;
     // The last index the run said it saved is the one in the store.
     const std::string prefix = "Saved current level index == ";
     const std::size_t last = log.rfind(prefix);
